Adding lane groups into the busses handles the frames after the last full eight sample by sample and lane by lane. With up to seven such frames, a short piece can spend a large share of its bus adds in scalar code. When four or more frames are left over, four of them should be added with vector instructions. A piece that leaves no frames over should not enter the leftover code. Every bus sample must keep the same bits, including where lanes share a bus or a lane has one channel, and nothing past the piece's end may be written.

`AddTail` takes the frames that the eight-frame loops leave over. It walks them one at a time, and for each lane it adds `OutLeft` and then `OutRight`, each into a single sample of its own channel's bus. That is two scalar adds per lane and frame. Both accessors also test `q.gainsLater` on each call, and where that flag is set they multiply by the lane's gain as well. The bus stores are plain float stores, so the compiler probably has to assume that they may touch the gains and therefore reads them again.

The cost depends on the length of the piece. A piece is at most `kPieceFrames`, which is 64, and a full one divides evenly by eight. A shorter one may not. With `n` at 61, the eight-frame steps cover 56 frames and five remain. Those five cost 5 * 4 * 2 = 40 scalar bus adds for one group, while a single eight-frame step covers more frames with a handful of vector adds. The work repeats for every group, so it grows with the number of voices.

The smaller waste is at the other end. Both `AddStereoLanes` and `AddLanes` finish by calling `AddTail` unconditionally. With `n` at 64, `i` is also 64, so the call finds nothing to do. A test of `i < n` at the two call sites keeps the common full piece out of the function. This saves little, but it costs only a comparison.

For the leftover frames I add one step of four frames on 128-bit registers at the top of `AddTail`. At most seven frames arrive there, so one step is enough and an `if` serves where a loop would run at most once. The existing sample loop then takes whatever is left, which is at most three frames. For the 61-frame piece, four of the five frames go through eight vector adds, and the last one needs eight scalar adds.

I also consider masked loads and stores, which could treat the whole remainder as one more eight-frame step. They would read rows past the piece's last frame, which may hold stale values, and masked stores are slow on some processors with AVX2. Four-frame registers need neither. They read only frames below `n` and write only bus samples below `n`, because the step is guarded by `i + 4 <= n`.

The rows are stored by frame and the busses by sample, so the four rows have to be turned into one vector per lane. `LaneColumns` already does this for eight frames on 256-bit registers. `LaneColumns4` is the plain four-by-four transpose: the unpacks pair frames 0 and 1 and frames 2 and 3, and the `movelh` and `movehl` steps join the halves. Each row is four floats and the row arrays are aligned to 32 bytes, so every row sits on a 16-byte boundary and the aligned load is valid at any frame.

`OutColumns` is the natural home for the gains, since it already knows from `kLater` whether the products are still to be taken. I give it a static `FourAt` that reads the gains from the group itself. The alternative is to hand the existing object to `AddTail` by reference, which would reuse its broadcast gains. But then the object's address leaves the function, and the compiler may have to assume that the bus stores in the eight-frame loop can change it. Eight broadcasts in the tail are a cheaper price than weakening the main loop. `FourAt` produces every product before the first bus store, so the gains are also read only once there.

`AddTail` therefore becomes a template on `kLater`, and each caller passes its own value. The flag has to agree with `q.gainsLater`, because the scalar loop below still decides by the group's field. The choice between the two `AddGroup` forms is made from that same field, so the two paths read the rows the same way.

The order of the adds is what keeps the bits the same. For each lane the four-frame step loads, adds and stores the left bus, and only then loads the right one. If `bl` and `br` are the same pointer, the right add sees the left result. If two lanes share a bus, the later lane loads what the earlier one has stored. Each bus sample therefore still receives lane 0 left, lane 0 right, lane 1 left and so on, just as in the scalar loop; only the order across different frames changes, and those are different samples.

Take a lane with one channel, a bus sample at 1.0, an out row value of 0.25, and gains of 0.5 left and 0.25 right still to be applied. The present loop gives 1.0 + 0.125 = 1.125 and then 1.125 + 0.0625 = 1.1875. The four-frame step stores 1.125 first, loads it back and stores 1.1875. The products are rounded to float before each add in both cases, since this unit is built without FMA contraction.

I do not keep shared sums in registers across lanes for these four frames. That would need a separate tail for every pattern of joined busses, whereas one general step serves both stereo and one-channel groups. The store and reload between lanes happens once per lane in this step, where the scalar loop does it for each frame. The comment above `_mm256_zeroupper` needs a small correction too, because the shapes reach `AddTail` only where frames are left. The instruction itself stays, as the upper halves can still be dirty on that path.

A test should compare these kernels with the scalar ones bit for bit for every `n` from 1 to 64, which covers each remainder from zero to seven. It should do so with settled and unsettled gains, with separate busses, with busses shared between neighbouring lanes, and with a lane whose two pointers are equal. Guard values after sample `n - 1` in each bus should come through unchanged.

@@ -126,6 +126,18 @@
     column[3] = _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3));
 }
 
+// The same for four frames.
+inline void LaneColumns4(const float (*rows)[kLanes], __m128 column[kLanes]) noexcept {
+    const __m128 r0 = _mm_load_ps(rows[0]), r1 = _mm_load_ps(rows[1]);
+    const __m128 r2 = _mm_load_ps(rows[2]), r3 = _mm_load_ps(rows[3]);
+    const __m128 t0 = _mm_unpacklo_ps(r0, r1), t1 = _mm_unpackhi_ps(r0, r1);
+    const __m128 t2 = _mm_unpacklo_ps(r2, r3), t3 = _mm_unpackhi_ps(r2, r3);
+    column[0] = _mm_movelh_ps(t0, t2);
+    column[1] = _mm_movehl_ps(t2, t0);
+    column[2] = _mm_movelh_ps(t1, t3);
+    column[3] = _mm_movehl_ps(t3, t1);
+}
+
 // A group's out rows eight frames at a time, as one vector per lane and
 // channel; with kLater the gains' products are taken here, one row turned,
 // not two. The gains are read once: the bus stores could alias them.
@@ -152,10 +164,42 @@
             LaneColumns(q.outRight + i, right);
         }
     }
+    // Four frames, for the tail. The gains come from the group, not from an
+    // object handed on: its address would leave the eight-frame loop's
+    // function, and the bus stores there could then alias it.
+    [[gnu::always_inline]] static void FourAt(const LaneGroup& q, int i, __m128 left[kLanes],
+                                              __m128 right[kLanes]) noexcept {
+        if constexpr (kLater) {
+            __m128 b[kLanes];
+            LaneColumns4(q.outLeft + i, b);
+            for (int l = 0; l < kLanes; ++l) {
+                left[l] = _mm_mul_ps(_mm_set1_ps(q.gainLeft[l]), b[l]);
+                right[l] = _mm_mul_ps(_mm_set1_ps(q.gainRight[l]), b[l]);
+            }
+        } else {
+            LaneColumns4(q.outLeft + i, left);
+            LaneColumns4(q.outRight + i, right);
+        }
+    }
 };
 
-// The frames after the last eight, sample by sample, lane by lane.
+// The frames after the last eight, at most seven: four at once where there
+// are as many, the rest sample by sample, lane by lane. Whatever busses the
+// lanes share, each add is stored before the next one loads, so each bus
+// sample takes the same adds in the same order either way.
+template <bool kLater>
 void AddTail(const LaneGroup& q, float* const* busLeft, float* const* busRight, int i, int n) noexcept {
+    if (i + 4 <= n) {
+        __m128 left[kLanes], right[kLanes];
+        OutColumns<kLater>::FourAt(q, i, left, right);
+        for (int l = 0; l < kLanes; ++l) {
+            float* const bl = busLeft[l] + i;
+            float* const br = busRight[l] + i;
+            _mm_storeu_ps(bl, _mm_add_ps(_mm_loadu_ps(bl), left[l]));
+            _mm_storeu_ps(br, _mm_add_ps(_mm_loadu_ps(br), right[l]));
+        }
+        i += 4;
+    }
     for (; i < n; ++i)
         for (int l = 0; l < kLanes; ++l) {
             busLeft[l][i] += OutLeft(q, i, l);
@@ -196,7 +240,7 @@
             }
         }
     }
-    AddTail(q, busLeft, busRight, i, n);
+    if (i < n) AddTail<kLater>(q, busLeft, busRight, i, n);
 }
 
 // Some lane on one channel: left, then right, lane by lane.
@@ -218,7 +262,7 @@
             _mm256_storeu_ps(br, _mm256_add_ps(_mm256_loadu_ps(br), right[l]));
         }
     }
-    AddTail(q, busLeft, busRight, i, n);
+    if (i < n) AddTail<kLater>(q, busLeft, busRight, i, n);
 }
 
 // One group by the pattern of its busses, each shape inlined.
@@ -265,9 +309,10 @@
         else
             AddGroup<false>(q, left, right, stereo, joined, n);
     }
-    // The shapes end in a tail call to AddTail, after which the compiler
-    // leaves the registers' upper halves dirty: the caller's SSE code (the
-    // control's exp and pow) would then run several times slower.
+    // Where frames are left after the last eight, the shapes end in a tail
+    // call to AddTail, after which the compiler leaves the registers' upper
+    // halves dirty: the caller's SSE code (the control's exp and pow) would
+    // then run several times slower.
     _mm256_zeroupper();
 }
 
